When the dial window cannot place a call, it hardly tells the user why. Pressing the dial button with an empty or blank number does nothing visible, the window adds no explanation when the dialer refuses a number, and a line that is not ready shows only "Error!!". The window should say in Turkish, next to the number field, what is wrong in each of these cases, and put the focus in that field after a failed attempt. A message about the number should go once the number changes. The memo's contents and the button states should stay as they are.

The window has three ways to fail before a call exists, and it handles all of them poorly. In `BitBtn1Click` a blank number meets a bare `return`. A `dial()` that returns false has no branch at all. A line that is not ready when the window opens puts "Error!!" into `Memo1`, which tells the user neither what failed nor what to check.

Take three blanks as the typed number. Under the present lines `trimmed()` gives an empty string, the function returns, and nothing on the window changes, so the button looks broken. Under the new lines the same click shows "Numara giriniz" and moves the focus to `Edit1`. The dialer is still not called, and `Memo1` still keeps whatever it held, because the check comes before `Memo1->clear()`.

The refused number is less clear-cut, because `Dialer` promises that the reason for a false result has come as a state text. `Memo1` is therefore probably not empty after a refusal. That line is written from the dialer's point of view, though, and the window itself stays silent about what the user should type instead. `Dialer::isDialable` already defines the accepted characters: digits, blanks, the comma, `*`, `#`, `+`, `W` and `P`. I can use it to explain a refusal without inventing a second rule.

I considered running `isDialable` before `dial()` and stopping there. That would take the decision away from the dialer, suppress its own state text and change what happens with any `Dialer` that accepts more than the static check does. Asking only after `dial()` has returned false keeps the call exactly as it is today and uses the check purely to choose the wording. With a ready line and "0212-555", the text still goes to the dialer as typed. If `dial()` returns false, the present lines leave only the dialer's own output, while the new ones add that the number may hold only digits, blanks and `, * # + W P`.

The messages could also go into `Memo1`, but I decide against that. The memo is the dialer's progress log, filled from `stateText`, and other code or tests may depend on its exact contents, including the "Error!!" text. A separate label under the number field leaves the memo alone and puts the hint where the user has to act. It is hidden while it has no text, so a window with nothing to report shows no empty line.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a small file-local helper. The constructor creates the label before anything calls the helper, so the lookup always finds it. The helpers take the window or the dialer as a parameter and keep no state of their own.

For the line itself I separate two cases. If the dialer is a `ModemDialer`, the useful advice is to check the connection and the port setting, so the text says that. For any other dialer a modem hint would mislead, so the text only says that the telephone line is not ready. The line is checked first when a refusal is explained, because correcting the number does not help while the line is unusable. If the line is ready and the number is dialable, the window can only say "Numara çevrilemedi" and leave the details to the dialer's state text.

Stale messages need some care. Once the user alters the number, a complaint about the old one is wrong, so a `textChanged` handler on `Edit1` refreshes the label. It sets the label from the current state of the line instead of simply emptying it, because typing does not repair a modem. If the line is not ready, its message therefore remains or comes back, and otherwise the label disappears. A successful `dial()` clears the label as well.

The button logic does not move. On success `BitBtn2` is enabled and `BitBtn1` is disabled, as now, and the failure branch touches neither of them, so the user can try again at once. The focus goes to `Edit1` after each failed attempt, since that is where a correction is made. When only the line is at fault the focus change does no harm, and one rule for failures is easier to follow. The comment above `dial()` and the one at the top need a few words about the label.

Tests should use a fake `Dialer` whose `isReady()` and `dial()` results can be set. They should pin down that a blank number shows the label and never reaches `dial()`, that a refused "0212-555" shows the character hint, and that changing the number hides it when the line is ready. With a line that is not ready, `Memo1` should still read "Error!!" at opening, and the label should carry the line message and keep it while the user types. A successful `dial()` should leave the label hidden.

@@ -2,7 +2,8 @@
  * Runs the dial window around a Dialer that it owns. The dial and cancel buttons take turns: a
  * successful dial() enables cancel and disables dialling, and the dialer's callEnded signal turns
  * that round. Progress lines arrive through stateText and are added to Memo1, so the window never
- * asks the dialer how far a call has come.
+ * asks the dialer how far a call has come. Why a call could not start is told by the window itself,
+ * in a label under the number field; Memo1 stays the dialer's.
  */
 #include "tfrmtapicall.h"
 
@@ -19,6 +20,40 @@
 
 namespace nor::messaging {
 
+namespace {
+
+const QString kProblemLabel = QStringLiteral("lblProblem");
+
+// Shows `text` under the number field; an empty text hides the label.
+void showProblem(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kProblemLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What keeps the line from dialling; empty when it is ready.
+QString lineProblem(const Dialer& dialer)
+{
+    if (dialer.isReady()) return {};
+    if (qobject_cast<const ModemDialer*>(&dialer))
+        return QStringLiteral("Modem kullanılamıyor; bağlantısını ve port ayarını kontrol ediniz");
+    return QStringLiteral("Telefon hattı hazır değil");
+}
+
+// Why dial() refused `number`. The line comes first: no other number helps while it is not ready.
+QString refusalProblem(const Dialer& dialer, const QString& number)
+{
+    const QString line = lineProblem(dialer);
+    if (!line.isEmpty()) return line;
+    if (!Dialer::isDialable(number))
+        return QStringLiteral("Numarada yalnız rakam, boşluk ve , * # + W P kullanılabilir");
+    // Anything else only the dialer knows; its reason came as a state text.
+    return QStringLiteral("Numara çevrilemedi");
+}
+
+}  // namespace
+
 TfrmTAPICall::TfrmTAPICall(std::unique_ptr<Dialer> dialer, QWidget* parent)
     : QDialog(parent), m_dialer(std::move(dialer))
 {
@@ -31,6 +66,10 @@
     Edit1->setMaxLength(30);
     number->addWidget(Edit1, 1);
     layout->addLayout(number);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto* mode = new QGroupBox(QStringLiteral("Spekar - Modem"), this);
     mode->setObjectName(QStringLiteral("grpMode"));
     auto* modeLayout = new QHBoxLayout(mode);
@@ -74,6 +113,9 @@
     // The window still opens without a usable line, and the dial button stays enabled; the next
     // attempt clears this text.
     if (!m_dialer->isReady()) Memo1->setPlainText(QStringLiteral("Error!!"));
+    showProblem(this, lineProblem(*m_dialer));
+    // A complaint about the number is stale once the number changes; one about the line is not.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showProblem(this, lineProblem(*m_dialer)); });
     resize(360, 280);
 }
 
@@ -83,13 +125,21 @@
 {
     // Trimming serves only this test: blanks alone do not dial, but otherwise the text goes to the
     // dialer as typed.
-    if (Edit1->text().trimmed().isEmpty()) return;
+    if (Edit1->text().trimmed().isEmpty()) {
+        showProblem(this, QStringLiteral("Numara giriniz"));
+        Edit1->setFocus();
+        return;
+    }
     // Cleared before dial(), so that lines the dialer reports during that call are kept. If dial()
-    // returns false the buttons do not change and the user can try again.
+    // returns false the buttons do not change, the label says why and the user can try again.
     Memo1->clear();
     if (m_dialer->dial(Edit1->text())) {
+        showProblem(this, {});
         BitBtn2->setEnabled(true);
         BitBtn1->setEnabled(false);
+    } else {
+        showProblem(this, refusalProblem(*m_dialer, Edit1->text()));
+        Edit1->setFocus();
     }
 }
 
